The border clean-up of binarized pages opens its mask strip by strip, but the code describes those strips in the coordinates of an imaginary, larger padded image. Every strip is then shifted back to the mask, grown, clipped and shifted again, with two separate names for the same distance. It is hard to see which pixels are read and which are written. Please have the strip handling speak of mask coordinates throughout, so that each step can be checked at a glance. The cleaned pages must stay pixel for pixel the same.

OpenBorderMask computes a morphological opening only on four strips around `inner`, but it lays these strips out in a padded frame that is `size` pixels larger than the mask on every side. That frame is never allocated. It exists only as the `padded` and `innerPadded` rectangles and as a series of `cv::Point(pad, pad)` shifts. The loop subtracts the shift to get `target`, PaddedPart subtracts it again to find `inMask` and adds it back to place the copy, and the final copy adds it once more. In addition, `pad` and `context` are both just `size`, so a reader has to notice that equality before the arithmetic makes sense.

The key observation is that the padded frame and the context cancel out. A strip in the padded frame is its target plus the white margin on the outer sides. Growing it by `context` and clipping it to `padded` leaves exactly the target grown by `size` on all four sides. On an outer side the clip stops at `size` pixels beyond the mask, and on the inner side the growth reaches `size` pixels past the strip. At the ends of the left and right strips, the growth stays inside the frame as long as `inner` lies inside the mask. So I can define the strips directly as the targets and grow each one by `size`, without any clip.

A page of 800 columns and 1000 rows shows this, with `inner` at (40, 50), 720 wide and 900 high, and a `size` of 21. Today the top strip is 842 by 71 in the padded frame, and its `target` is the mask's first 50 rows. Its `area` is 842 by 92 at the padded origin, which is (-21, -21) in mask coordinates. With the new lines the strip is (0, 0), 800 by 50, and growing it by 21 gives (-21, -21), 842 by 92. Both versions copy the same 800 by 71 pixels of the mask to (21, 21) inside the part.

The right strip of the same page has a long outer side and short ends, so it checks the other directions. Today it starts at (781, 71) in the padded frame and is 61 by 900. After growing and clipping, `area` is (760, 50), 82 by 942, which is (739, 29) in the mask. The new strip is (760, 50), 40 by 900, and growing it gives (739, 29), 82 by 942. The opening therefore receives the same input matrix, and the strip is read back from the same offset of (21, 21).

PaddedPart gets simpler for the same reason. With `area` in mask coordinates it no longer needs `pad`, because the intersection with the mask is direct and the destination is `inMask - area.tl()`. The `inMask.empty()` check can go as well. The loop skips empty strips first, and a non-empty strip lies within the mask and within its own grown area, so the two rectangles always overlap.

I consider replacing PaddedPart with `cv::copyMakeBorder`, but its border widths would have to be worked out for each side of each strip, and its handling of sub-matrices needs extra care. That would bring back the kind of arithmetic I want to remove. Opening the whole padded mask in one call would be shorter still, but it gives up the restriction to the band, which is the purpose of the strips. Keeping the strips and only changing their frame is the smaller step.

Edge cases follow from the rectangles. With a zero margin the top strip today has height 21 in the padded frame, but its `target` is empty; the new strip has height 0 and is skipped by the same test. Strips without marked pixels are still skipped too. The equivalence rests on `inner` being within the mask, which its construction by the caller probably ensures and which is worth confirming. The signature of OpenBorderMask stays, so its call is unaffected, and ColourModes.cpp keeps calling ClearBorderBlack with its defaults.

The comment above OpenBorderMask should state the amount of context and why it suffices, since the separate `context` constant that carried that explanation disappears. A test should compare the result with a plain opening of the fully padded mask, on pages whose black areas reach corners and cross from one strip into the next. It should also cover odd and even kernel sizes, because an even ellipse has an off-centre anchor and would expose any shift of one pixel.

@@ -117,45 +117,36 @@
     return mask;
 }
 
-// The part of the mask padded by `pad` white pixels on every side that lies in `area`
-// (given in padded coordinates).
-cv::Mat PaddedPart(const cv::Mat& mask, int pad, const cv::Rect& area) {
+// The part of the mask that lies in `area`, which is given in mask coordinates and overlaps the
+// mask; where it reaches beyond the mask, the part is white.
+cv::Mat PaddedPart(const cv::Mat& mask, const cv::Rect& area) {
     cv::Mat part(area.size(), CV_8UC1, cv::Scalar(255));
-    const cv::Rect inMask = (area - cv::Point(pad, pad)) & cv::Rect(0, 0, mask.cols, mask.rows);
-    if (!inMask.empty()) {
-        mask(inMask).copyTo(part(inMask + cv::Point(pad, pad) - area.tl()));
-    }
+    const cv::Rect inMask = area & cv::Rect(0, 0, mask.cols, mask.rows);
+    mask(inMask).copyTo(part(inMask - area.tl()));
     return part;
 }
 
 // Opening of the mask with an ellipse of `size`, as if it lay in the middle of a white image
 // `size` pixels larger on every side; computed only on the band outside `inner`, the only
-// place the mask can be non-zero, with enough context around each strip to be exact there.
+// place the mask can be non-zero. Each strip of the band is opened with `size` pixels of
+// context on every side: an opening (erosion, then dilation) looks at most one kernel size
+// away, so the result is exact there.
 void OpenBorderMask(cv::Mat& mask, const cv::Rect& inner, int size) {
-    const int pad = size;
-    const cv::Rect padded(0, 0, mask.cols + 2 * pad, mask.rows + 2 * pad);
-    const cv::Rect innerPadded = inner + cv::Point(pad, pad);
     const std::array<cv::Rect, 4> strips = {
-        cv::Rect(0, 0, padded.width, innerPadded.y),
-        cv::Rect(0, innerPadded.br().y, padded.width, padded.height - innerPadded.br().y),
-        cv::Rect(0, innerPadded.y, innerPadded.x, innerPadded.height),
-        cv::Rect(innerPadded.br().x, innerPadded.y, padded.width - innerPadded.br().x,
-                 innerPadded.height)};
+        cv::Rect(0, 0, mask.cols, inner.y),
+        cv::Rect(0, inner.br().y, mask.cols, mask.rows - inner.br().y),
+        cv::Rect(0, inner.y, inner.x, inner.height),
+        cv::Rect(inner.br().x, inner.y, mask.cols - inner.br().x, inner.height)};
     const cv::Mat ellipse = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size));
-    // An opening looks at most one kernel size away (erosion, then dilation).
-    const int context = size;
     cv::Mat opened = cv::Mat::zeros(mask.size(), CV_8UC1);
     for (const cv::Rect& strip : strips) {
-        const cv::Rect target =
-            (strip - cv::Point(pad, pad)) & cv::Rect(0, 0, mask.cols, mask.rows);
-        if (target.empty() || cv::countNonZero(mask(target)) == 0)
+        if (strip.empty() || cv::countNonZero(mask(strip)) == 0)
             continue;
-        const cv::Rect area =
-            (strip + cv::Size(2 * context, 2 * context) - cv::Point(context, context)) & padded;
-        cv::Mat part = PaddedPart(mask, pad, area);
+        const cv::Rect area = strip + cv::Size(2 * size, 2 * size) - cv::Point(size, size);
+        cv::Mat part = PaddedPart(mask, area);
         cv::morphologyEx(part, part, cv::MORPH_OPEN, ellipse, cv::Point(-1, -1), 1,
                          cv::BORDER_CONSTANT);
-        part(target + cv::Point(pad, pad) - area.tl()).copyTo(opened(target));
+        part(strip - area.tl()).copyTo(opened(strip));
     }
     mask = opened;
 }
